Searching the friend and foe lists with "Suchen..." means typing the term again for every further hit, because the prompt always opens empty. A long list with several matching entries is tedious to go through. Add "Weitersuchen" to the context menu of both lists, and let the usual Find Next key do the same while a list has the focus. It should repeat that list's last search from the current hit and continue at the top when no further entry matches. The menu entry stays disabled until the list has been searched, and the key then opens the prompt. "Suchen..." should start with that list's last term.

AskAndFind declares an empty QString and hands it to PromptText, so each search begins with a blank field. The text goes to FindInList and is forgotten when that call returns. The search itself is already suited to stepping through hits: FindInList passes the current row and its selected state to the list's Find, which starts one entry further when the current row is selected. What is missing is a memory of the term and a way to repeat the search without the prompt.

The term has to be stored somewhere. A new member of TFriendFoePage would need a change to the class declaration, and this change should stay inside the implementation. Each QListWidget can carry a dynamic property, so I keep the term there. This also gives the right scope, because friends and foes are searched separately and each widget then has its own last term. A small helper, SearchTerm, reads it back and yields an empty string if the list has never been searched.

I store the term in FindInList and not in AskAndFind. FindInList is public and the tests call it directly, so a search started that way can be repeated too. The hit it selects does not change, because the new line only sets the property before the current row is read. AskAndFind then initialises its text from the property. A cancelled prompt or an emptied field still starts no search, since the condition after the prompt stays as it is, and the remembered term also survives both cases.

Repeating the search needs more than a second call to FindInList. Find does not wrap around, so after the last hit it returns -1. FindInList then clears the selection but leaves the current row where it was. Suppose a list has eight entries and the term occurs in rows 2 and 5, with row 5 selected. Today, searching for the same term again starts at row 6 and finds nothing. Searching once more starts at row 5, because that row is no longer selected, so Find returns 5 again. A plain repeat would alternate between an empty selection and the same entry, and it would never return to row 2.

FindAgain therefore calls FindInList once and looks at the selection. If an entry is selected, it is done. If not, it sets the current row to -1 and searches a second time, which makes Find start at entry 0. In the example, the first call from row 5 finds nothing, and the second selects row 2. From row 2 the next repeat starts at row 3 and reaches row 5 on the first call. If only row 5 matches, the second call selects row 5 again, so the sole hit stays selected.

The other case is a term that no entry contains, for instance after a typing error. Both calls then leave nothing selected, and the current row would stay at -1 although the user had a position in the list. FindAgain remembers the row beforehand and puts it back with NoUpdate, which moves the current row without selecting it. With current row 3 and no match, the result is an empty selection and current row 3, just as a failed search leaves it today.

I considered putting the wrap into FindInList itself, which would be shorter. But that would change what "Suchen..." does when nothing lies ahead of the current row, and a direct call to FindInList may rely on an empty selection in that case. Only the repeat wraps, then, and a search through the prompt keeps its present rule. Because FindAgain relies on the cleared selection to recognise a miss, I say so in the comment beside clearSelection, so that nobody removes the clearing as cosmetic.

In ShowContextMenu the new action follows "Suchen...". It is enabled only when the list has entries and a remembered term, in keeping with the other conditional actions. In eventFilter the key is matched through QKeySequence::FindNext, so the platform decides which key it is, usually F3. The event is consumed as for Delete and Find. If there is no term yet, the key opens the prompt instead of doing nothing. The comment in MakeList about the filtered keys names the additional one.

One point still has to be checked outside this page: if the main window already uses F3 as a shortcut, that shortcut would probably take the key before the list receives it. The menu entry works in either case.

A test should fill one list with several matching entries, call FindInList, and send the Find Next key to the widget. It should pin down the step to the second hit, the return to the first one, the single hit that stays selected, and the miss that keeps the current row. It should also search the two lists for different terms and confirm that each repeats its own. Finally, a scripted port can check that the prompt receives the previous term, and that the key opens the prompt when the list has not been searched.

@@ -23,6 +23,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Each list widget keeps its last search term in this dynamic property, so the two lists are
+// searched independently of each other.
+constexpr char kSearchTerm[] = "searchTerm";
+
+// Empty when the list has not been searched yet.
+QString SearchTerm(const QListWidget* list)
+{
+    return list->property(kSearchTerm).toString();
+}
+
+// "Weitersuchen": repeats the last search of a list from its current row. The list's Find does not
+// wrap around, so without a hit the search runs once more from the first entry.
+void FindAgain(TFriendFoePage& page, bool friends)
+{
+    QListWidget* list = page.List(friends);
+    const QString text = SearchTerm(list);
+    const int before = list->currentRow();
+    page.FindInList(friends, text);
+    if (!list->selectedItems().isEmpty())
+        return;
+    list->setCurrentRow(-1);
+    page.FindInList(friends, text);
+    // No entry holds the term: the user keeps the position in the list.
+    if (list->currentRow() < 0)
+        list->setCurrentRow(before, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 
 TFriendFoePage::TFriendFoePage(TPravonCore& core, QWidget* parent) : QWidget(parent), FCore(core)
@@ -160,8 +192,8 @@
     const bool friends = name == QLatin1String("lbWhiteList");
     connect(list, &QListWidget::customContextMenuRequested, this,
             [this, friends](const QPoint& position) { ShowContextMenu(friends, position); });
-    // With this filter installed, eventFilter sees the list's Delete and Find keys before the list
-    // does.
+    // With this filter installed, eventFilter sees the list's Delete, Find and Find Next keys before
+    // the list does.
     list->installEventFilter(this);
     return list;
 }
@@ -240,7 +272,8 @@
 
 void TFriendFoePage::AskAndFind(bool friends)
 {
-    QString text;
+    // The prompt starts with the list's last search term.
+    QString text = SearchTerm(List(friends));
     // An empty search term is ignored in the same way as a cancelled prompt.
     if (FCore.Port().PromptText(QStringLiteral("Suchen"), QStringLiteral("Suchbegriff:"), &text) && !text.isEmpty())
         FindInList(friends, text);
@@ -249,13 +282,15 @@
 void TFriendFoePage::FindInList(bool friends, const QString& text)
 {
     QListWidget* list = List(friends);
+    // Remembered for "Weitersuchen" and for the next prompt.
+    list->setProperty(kSearchTerm, text);
     const int focused = list->currentRow();
     // The list's Find receives the current row and whether that row is selected, and it decides
     // from these where to start searching.
     const bool selected = focused >= 0 && list->item(focused)->isSelected();
     const int found = FCore.Classifier().Lists.List(friends).Find(text, focused, selected);
     // The selection is cleared even when nothing is found. A result outside the widget's rows,
-    // such as -1, then leaves nothing selected.
+    // such as -1, then leaves nothing selected, which FindAgain takes as "no hit".
     list->clearSelection();
     if (found >= 0 && found < list->count()) {
         list->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
@@ -274,6 +309,8 @@
     menu.addAction(QStringLiteral("Alle löschen"), this, [this, friends] { RemoveAll(friends); })->setEnabled(list->count() > 0);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Suchen..."), this, [this, friends] { AskAndFind(friends); });
+    menu.addAction(QStringLiteral("Weitersuchen"), this, [this, friends] { FindAgain(*this, friends); })
+        ->setEnabled(list->count() > 0 && !SearchTerm(list).isEmpty());
     // The menu request reports its position in viewport coordinates, so it is mapped from the
     // viewport, not from the list.
     menu.exec(list->viewport()->mapToGlobal(position));
@@ -289,6 +326,14 @@
             // Returning true consumes the key, so the list does not handle it as well.
             return true;
         }
+        if (key->matches(QKeySequence::FindNext)) {
+            // Without an earlier search there is no term to repeat, so the prompt asks for one.
+            if (SearchTerm(List(friends)).isEmpty())
+                AskAndFind(friends);
+            else
+                FindAgain(*this, friends);
+            return true;
+        }
         if (key->matches(QKeySequence::Find)) {
             AskAndFind(friends);
             return true;
